Post-processing takes over the whole screen. As soon as a volume is in effect, a screen camera's `rect` and its scissor are both ignored. One half of a split screen is drawn and cleared across the full width, and a scissored camera changes pixels that it promised to leave alone. Without a volume the same cameras behave correctly.

Post-processed screen cameras should keep to their viewport and scissor like any other camera, in the scene they draw and in the final image. Bright objects in a neighbouring view should not be picked up as glow in this one.

The viewport code in `renderCamera` starts from the whole target and reads `camera.rect` only inside `if (!volume)`. With a volume in effect, `vx` and `vy` stay 0, and `vw` and `vh` stay at the full width and height. The scissor has the same exception, because `scissored` is `camera.hasScissor() && !volume`. Both limits therefore disappear the moment effects are on, and nothing tells the caller.

A split screen shows the damage. Take a 1920 by 1080 screen and a camera whose `rect` is (0.5, 0, 0.5, 1). Without a volume, the present lines give a viewport at x = 960 that is 960 wide, `partial` is true, and the clear is scissored to that half. With a volume, the viewport is 0, 0, 1920, 1080, `partial` is false, and the clear and the draws cover everything. The last pass then runs as `pass(nullptr, uber)`, which is a full-screen draw to the screen with no limit, so the other player's half is overwritten.

The scissor case breaks a documented promise. `Camera::setScissor` says that drawing is limited to the rectangle, the clear included, and that what lies outside stays as it was. With a volume, the rectangle is not even read. Fixing only the scene drawing would not help, because the final pass would still write the whole screen.

The first decision is how large the scene texture should be. Making it exactly as large as the viewport is tempting, since the effects would then see only this view. However, the texture is remade whenever its requested size changes, so a full-screen camera and a small inset would take turns reallocating it in every frame. It would also lose the earlier cameras' pixels, which a camera that clears only depth, or nothing, needs underneath its own objects.

So I keep the scene texture at the full target size and let each camera draw at the same pixels that it occupies on the screen. The viewport and the scissor then mean the same thing in the texture and on the screen, and the final pass can copy the camera's part pixel for pixel. A depth-only overlay finds the unprocessed picture of earlier cameras below it, in the place where it belongs.

The viewport and the scissor then collapse into one value: the pixels that this camera may change, which are its viewport intersected with its scissor if it has one. I hold that scissor for the whole render, not just for the clear. For a camera with a partial `rect` and no scissor this draws the same meshes as before, because the viewport already clips them to the same rectangle. If the intersection is empty, the function returns before any scissor is enabled, just as it does today for unprocessed cameras.

Culling follows from the same value. The crop matrix that stretches the scissor rectangle to -1..1 stays mathematically as it is, but it moves into a helper and now serves processed cameras too. For a scissor of 100, 100, 400, 300 on a full 1920 by 1080 viewport, the horizontal bounds in NDC are about -0.896 and -0.479, which gives a scale of 4.8 and an offset of 3.3. Under the present lines a processed camera skips this and culls against the whole frustum.

The post-processing passes draw into targets of several sizes, so one scissor cannot serve them all. If the camera's rectangle stayed in force during a downsample, it would cut off parts of a much smaller texture. I therefore want a small scope object that sets a scissor, remembers the enclosing one and restores it when it ends. `pass` takes the area for its own target, and the camera's limit comes back afterwards without any matching enable and disable calls to keep in step. The outermost scope turns the scissor test off, so later drawing is not affected.

`postProcess` also has to learn which part of the screen belongs to the camera. Its declaration takes a volume, a scene and the view uniforms, and I do not want to change the header for this. `ViewUniforms` has a target width and height but no origin. The innermost scissor scope around the call already holds exactly the rectangle that I need, so `postProcess` reads it from there. This is shared static state, but it matches a GL scissor, which is global to the context anyway, and the scopes nest strictly.

Bloom needs more than a limit on the last pass. The scene texture can hold the neighbour's picture next to this camera's, and blurring both together would carry a bright lamp across the split. For a partial view I clear the first bloom texture to black and run the prefilter only over the camera's part. In the split-screen example, with a first bloom texture 960 pixels wide, the right half maps to 480..960 and the left half stays black. The smaller levels then contain glow from this view only. The blur may still spread over the edge inside the bloom textures, but the final scissor cuts that off.

When the edge of a view falls between two bloom texels, I round inwards. A texel on the edge averages colours from both sides, and leaving it out costs a sliver of this view's glow while keeping the neighbour's out. A view of 333 pixels in a scene 1000 wide maps to 166 texels of a texture 500 wide, not 167. A very narrow view can end up with no texels at all, so the width and height are held at zero or more, because `glScissor` rejects negative sizes.

Two consequences are deliberate. The final pass still maps its triangle to the whole screen, so a vignette is probably still centred on the screen and not on each view. That seems acceptable, since `RenderSystem` has a single active volume rather than one per camera. Also, an overlay that keeps the earlier colour gets glow only from inside its own part, so a bright object just outside that part no longer contributes there.

A camera that covers the whole screen should look the same as today. Its area equals the full scene, the extra clear is skipped, the prefilter area works out to the full first level, and the crop is skipped. The only difference is a scissor as large as the target. Cameras that draw into a texture take the same path through the viewport helper, with the same rounding and the same minimum of one pixel.

Tests should read pixels back. Two half-screen cameras with different background colours and a volume in effect should each fill only their own half. A scissored camera should leave the pixels outside its rectangle as an earlier camera left them, and a camera with an empty intersection should change nothing. With bloom on, a very bright object close to the split should not brighten the dark view beside it. A final check is that the scissor test is off after each render, including the early return.

@@ -5,7 +5,9 @@
  * planes taken from the view-projection, and shadow maps are fitted to a sphere around the visible
  * slice of the view. Views announced through shareShadows can be served by one shared map, so they
  * must be announced before the first shadowed camera of the frame, and endFrame must close each
- * frame. The item lists hold raw pointers that are good only for the render that filled them.
+ * frame. A camera changes only its own part of the target, which is its viewport cut by its scissor,
+ * and post-processing keeps to that part too. The item lists hold raw pointers that are good only for
+ * the render that filled them.
  */
 #include "engine/render/detail/SceneRenderer.h"
 
@@ -51,6 +53,88 @@
 
 // Queue 2500 still counts as opaque; 2501 is the first that is sorted back to front.
 bool opaqueQueue(int queue) { return queue <= 2500; }
+
+// A rectangle of a target in pixels, counted from the bottom left as GL does.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+PixelRect wholeOf(const RenderTexture& texture) { return {0, 0, texture.width(), texture.height()}; }
+
+// Empty, but never of negative size, when the two do not overlap.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The texels of `to` that lie wholly inside `area` of `from`, when both show the same picture. Texels
+// on the edge are left out, as they mix in colour from beyond it: 0..333 of 1000 pixels becomes
+// 0..166 of 500.
+PixelRect scaledInside(const PixelRect& area, const RenderTexture& from, const RenderTexture& to) {
+    const int fw = from.width(), fh = from.height(), tw = to.width(), th = to.height();
+    const int x0 = (area.x * tw + fw - 1) / fw, y0 = (area.y * th + fh - 1) / fh;
+    const int x1 = (area.x + area.width) * tw / fw, y1 = (area.y + area.height) * th / fh;
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The camera's rect in pixels of a target of this size.
+PixelRect viewportOf(const Camera& camera, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // At least one pixel, so a very thin camera rectangle still gives a valid viewport and no
+    // division by zero in cropTo.
+    return {static_cast<int>(std::lround(camera.rect.x * w)), static_cast<int>(std::lround(camera.rect.y * h)),
+            std::max(1, static_cast<int>(std::lround(camera.rect.z * w))),
+            std::max(1, static_cast<int>(std::lround(camera.rect.w * h)))};
+}
+
+// Stretches `part` of the viewport back to -1..1 in clip space. `part` must not be empty.
+Matrix4 cropTo(const PixelRect& viewport, const PixelRect& part) {
+    const float vw = static_cast<float>(viewport.width), vh = static_cast<float>(viewport.height);
+    const float n0x = 2.0f * static_cast<float>(part.x - viewport.x) / vw - 1.0f;
+    const float n1x = 2.0f * static_cast<float>(part.x + part.width - viewport.x) / vw - 1.0f;
+    const float n0y = 2.0f * static_cast<float>(part.y - viewport.y) / vh - 1.0f;
+    const float n1y = 2.0f * static_cast<float>(part.y + part.height - viewport.y) / vh - 1.0f;
+    // For a viewport 800 wide and its right half, n0x = 0 and n1x = 1 give scale 2 and offset -1, so
+    // 0..1 becomes -1..1. The offset sits in the last column and is multiplied by w, so it holds
+    // before the perspective divide.
+    Matrix4 crop(1.0f);
+    crop[0][0] = 2.0f / (n1x - n0x);
+    crop[1][1] = 2.0f / (n1y - n0y);
+    crop[3][0] = -(n1x + n0x) / (n1x - n0x);
+    crop[3][1] = -(n1y + n0y) / (n1y - n0y);
+    return crop;
+}
+
+// Limits clears and draws to an area of the bound target while it lives. An inner scope replaces the
+// outer one, whose area returns afterwards; the outermost turns the scissor test off when it ends.
+class ScissorScope {
+public:
+    explicit ScissorScope(const PixelRect& area) : m_area(area), m_outer(s_innermost) {
+        s_innermost = this;
+        glEnable(GL_SCISSOR_TEST);
+        apply();
+    }
+    ~ScissorScope() {
+        s_innermost = m_outer;
+        if (m_outer) m_outer->apply();
+        else glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // The area in force now, or `whole` outside any scope.
+    static PixelRect innermostOr(const PixelRect& whole) { return s_innermost ? s_innermost->m_area : whole; }
+
+private:
+    void apply() const { glScissor(m_area.x, m_area.y, m_area.width, m_area.height); }
+
+    PixelRect m_area;
+    const ScissorScope* m_outer;
+    static inline const ScissorScope* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -478,57 +562,29 @@
     }
 
     // With post-processing the scene goes into a texture first, then through the effects to the screen.
+    // That texture is as large as the screen and each camera draws at its own place in it, so a camera
+    // that keeps the colour finds the earlier cameras' pixels below its own.
     RenderTexture* drawTarget = target;
     if (volume) drawTarget = ensureTarget(m_sceneTarget, width, height, 24).get();
     Renderer::bindTarget(drawTarget);
-    int vx = 0, vy = 0, vw = width, vh = height;
-    if (!volume) {
-        vx = static_cast<int>(std::lround(camera.rect.x * static_cast<float>(width)));
-        vy = static_cast<int>(std::lround(camera.rect.y * static_cast<float>(height)));
-        // At least one pixel, so a very thin camera rectangle still gives a valid viewport and no
-        // division by zero in the crop below.
-        vw = std::max(1, static_cast<int>(std::lround(camera.rect.z * static_cast<float>(width))));
-        vh = std::max(1, static_cast<int>(std::lround(camera.rect.w * static_cast<float>(height))));
-    }
-    device->viewport(vx, vy, vw, vh);
-    u.targetWidth = vw;
-    u.targetHeight = vh;
-
+    const PixelRect viewport = viewportOf(camera, width, height);
+    device->viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    u.targetWidth = viewport.width;
+    u.targetHeight = viewport.height;
+
+    // The pixels this camera may change, in the scene texture as well as on the screen.
+    PixelRect shown = viewport;
+    if (camera.hasScissor()) {
+        const int* r = camera.scissor();
+        shown = intersect(viewport, {r[0], r[1], r[2], r[3]});
+    }
+    if (shown.empty()) return;
     // glClear ignores the viewport and obeys only the scissor, so without one a split-screen
-    // camera would wipe its neighbours.
-    const bool partial = vx != 0 || vy != 0 || vw != width || vh != height;
-    // A camera's scissor holds for the whole render; a partial viewport only needs one for the clear.
-    const bool scissored = camera.hasScissor() && !volume;
+    // camera would wipe its neighbours. It holds until the end of the render, effects included.
+    const ScissorScope scissor(shown);
     // What falls outside the scissor is not drawn, so objects are culled against the frustum through it.
     Matrix4 cullViewProjection = u.viewProjection;
-    if (scissored) {
-        const int* r = camera.scissor();
-        const int x0 = std::max(r[0], vx), y0 = std::max(r[1], vy);
-        const int x1 = std::min(r[0] + r[2], vx + vw), y1 = std::min(r[1] + r[3], vy + vh);
-        // Nothing would be visible; leaving before the scissor test is enabled avoids leaking it
-        // into later draws.
-        if (x1 <= x0 || y1 <= y0) return;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, x1 - x0, y1 - y0);
-        // The scissor rectangle in the viewport's NDC, stretched back to -1..1.
-        const float n0x = 2.0f * static_cast<float>(x0 - vx) / static_cast<float>(vw) - 1.0f;
-        const float n1x = 2.0f * static_cast<float>(x1 - vx) / static_cast<float>(vw) - 1.0f;
-        const float n0y = 2.0f * static_cast<float>(y0 - vy) / static_cast<float>(vh) - 1.0f;
-        const float n1y = 2.0f * static_cast<float>(y1 - vy) / static_cast<float>(vh) - 1.0f;
-        // For a viewport 800 wide with the scissor over its right half, n0x = 0 and n1x = 1 give
-        // scale 2 and offset -1, so 0..1 becomes -1..1. The offset sits in the last column and is
-        // multiplied by w, so it holds before the perspective divide. Only culling uses this
-        // matrix.
-        Matrix4 crop(1.0f);
-        crop[0][0] = 2.0f / (n1x - n0x);
-        crop[1][1] = 2.0f / (n1y - n0y);
-        crop[3][0] = -(n1x + n0x) / (n1x - n0x);
-        crop[3][1] = -(n1y + n0y) / (n1y - n0y);
-        cullViewProjection = crop * u.viewProjection;
-    } else if (partial) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(vx, vy, vw, vh);
-    }
+    if (shown != viewport) cullViewProjection = cropTo(viewport, shown) * u.viewProjection;
     switch (camera.clearFlags) {
     // The colour is cleared for a skybox as well, so the background shows if no sky can be drawn.
     case CameraClearFlags::Skybox:
@@ -536,7 +592,6 @@
     case CameraClearFlags::Depth: Renderer::clearDepth(); break;
     case CameraClearFlags::Nothing: break;
     }
-    if (partial && !scissored) glDisable(GL_SCISSOR_TEST);
 
     // Comes after the shadow pass, which began a view with the light's matrices, and after the
     // target size is filled in.
@@ -560,19 +615,24 @@
         return a.distance > b.distance;
     });
     drawItems(0, m_items.size());
-    if (scissored) glDisable(GL_SCISSOR_TEST);
-
+
+    // Still inside the scissor scope, from which postProcess learns the camera's part of the screen.
     if (volume) postProcess(*volume, *drawTarget, u);
 }
 
 // Runs the bloom chain, then combines scene and bloom on the screen. Needs m_uber and a scene just
-// drawn into m_sceneTarget, both ensured by renderCamera.
+// drawn into m_sceneTarget, both ensured by renderCamera. Only the area of the scissor scope around
+// the call is read for bloom and written on the screen; without a scope that is the whole screen.
 void SceneRenderer::postProcess(const PostProcessVolume& volume, RenderTexture& scene, const ViewUniforms& cameraView) {
     std::shared_ptr<RenderTexture> sceneTexture = m_sceneTarget;
     const float weight = math::clamp01(volume.weight);
     const bool bloom = volume.bloom.enabled && volume.bloom.intensity > 0.0f && m_prefilter && m_downsample && m_upsample;
 
-    auto pass = [&](RenderTexture* into, Material& material) {
+    // The scene texture has the size of the screen, so one rectangle serves for both.
+    const PixelRect whole = wholeOf(scene);
+    const PixelRect shown = ScissorScope::innermostOr(whole);
+
+    auto pass = [&](RenderTexture* into, Material& material, const PixelRect& area) {
         Renderer::bindTarget(into);
         // Every pass begins its own view because the target size differs; the other uniforms stay
         // the camera's.
@@ -580,6 +640,8 @@
         v.targetWidth = into ? into->width() : Device::current()->context().width();
         v.targetHeight = into ? into->height() : Device::current()->context().height();
         Renderer::beginView(v);
+        // Takes the place of the camera's scissor, which is in screen pixels; `area` is in those of `into`.
+        const ScissorScope scissor(area);
         Renderer::drawFullscreen(material);
     };
 
@@ -595,16 +657,24 @@
         m_prefilter->setTexture("_MainTex", sceneTexture);
         m_prefilter->setFloat("_Threshold", volume.bloom.threshold);
         m_prefilter->setFloat("_Knee", volume.bloom.softKnee);
-        pass(m_bloom[0].get(), *m_prefilter);
+        RenderTexture& first = *m_bloom[0];
+        if (shown != whole) {
+            // The rest of the scene texture may hold other cameras' views. Black there keeps their
+            // bright spots from glowing into this one.
+            Renderer::bindTarget(&first);
+            const ScissorScope scissor(wholeOf(first));
+            Renderer::clear(Color(0, 0, 0, 0), false);
+        }
+        pass(&first, *m_prefilter, scaledInside(shown, scene, first));
         for (int i = 1; i < kBloomLevels; ++i) {
             m_downsample->setTexture("_MainTex", m_bloom[i - 1]);
-            pass(m_bloom[i].get(), *m_downsample);
+            pass(m_bloom[i].get(), *m_downsample, wholeOf(*m_bloom[i]));
         }
         // Goes from the smallest level up, drawing 3 into 2, 2 into 1 and 1 into 0. No clear comes
         // between, so what the downsampling left in each level is still there to be added to.
         for (int i = kBloomLevels - 1; i > 0; --i) {
             m_upsample->setTexture("_MainTex", m_bloom[i]);
-            pass(m_bloom[i - 1].get(), *m_upsample);
+            pass(m_bloom[i - 1].get(), *m_upsample, wholeOf(*m_bloom[i - 1]));
         }
     }
 
@@ -626,7 +696,9 @@
     uber.setFloat("_VignetteIntensity", volume.vignette.enabled ? volume.vignette.intensity * weight : 0.0f);
     uber.setFloat("_VignetteSmoothness", volume.vignette.smoothness);
     uber.setColor("_VignetteColor", volume.vignette.color);
-    pass(nullptr, uber);
+    // The triangle spans the whole screen, so scene pixels land where they were drawn; the scissor
+    // leaves everything outside the camera's part as it was.
+    pass(nullptr, uber, shown);
 }
 
 } // namespace engine::detail
